The consent simulation's `Read` is documented to throw `std::invalid_argument` naming what a value must be. It does so for text it does not recognise, but a value of the wrong JSON type, such as `"formRequired": "yes"` or `"region": 5`, lets the JSON library's own exception escape instead. Make every wrongly typed member fail with `std::invalid_argument` and a short statement of what is accepted, so that whoever writes a profile gets the same kind of message for either mistake. For region, answer and thread that statement should be the existing list of choices. Values accepted today must stay accepted.

The contract of `Read` is that a bad value produces `std::invalid_argument`, whose text says what the value must be, with `member` set to the member being read. For the members inside the `ump` object, the present code keeps that promise only for values that have the right type and the wrong content. An `answer` of "Maybe" gives `std::invalid_argument` with the text "Consent" or "Do not consent", which is what a profile author needs.

The type check, however, is left entirely to `get<std::string>()`, `get<bool>()` and `get<double>()`. When the type does not match, these throw `nlohmann::json::type_error`, which derives from the library's exception class and not from `std::invalid_argument`. A handler written for the documented type would therefore miss it. A handler for `std::exception` would catch it, but would print the library's wording with its error identifier where a phrase such as "true or false" belongs.

The cause is the same at each conversion, so I want to put the type check next to the conversion in a few small helpers: `UmpText`, `UmpFlag` and `UmpNumber`. Each one tests the type, throws `std::invalid_argument` with the expected form, and otherwise calls the same `get` as today. `UmpErrorText` already exists as a helper of this sort, so it keeps its null handling and passes the remaining case to `UmpText` with the text "a string or null". The calls to `UmpErrorText` in `Read` need no change.

The alternative is one `try` block around the conversions that turns a `type_error` into `std::invalid_argument`. That is shorter, but the handler would not know which form the failing member accepts. It would have to look that up from the member name or parse the library's message. Checking before converting keeps the expected form beside the conversion that needs it.

The three members with a fixed set of values deserve more than "a string". If `region` is 5, an author told "a string" might write "5" and be refused a second time. `UmpText` therefore takes the expected form as a parameter, and `region`, `answer` and `thread` pass their list of choices. The same lists are needed where unknown text is refused, so I name them once as `RegionChoices`, `AnswerChoices` and `ThreadChoices` and use them in both places. Their wording stays exactly as it is now.

Two inputs show the difference. For `{"formRequired": "yes"}`, the present lines let a `type_error` out of `get<bool>()`; the new lines throw `std::invalid_argument` with "true or false". For `{"region": 5}`, the present lines fail with a `type_error` as well, while the new ones give the text "EEA", "UK" or "other", just as an unknown region name does. In both cases the member itself is left untouched, because the exception comes before the assignment.

The set of accepted values must not move. `get<double>()` takes integers as well as fractions, and `is_number()` is true for both, so `"updateLatency": 1` still gives 1.0. A boolean is not a number to either of them and stays refused. An explicit null for `formRequired` is refused today and remains so; only the error texts treat null as a way to clear a value. `answer` is still assigned before its content is compared, so after "Maybe" the field holds that text, as it does now. I leave that order alone because it has nothing to do with the exception type.

A test should give a wrongly typed value to one member of each sort, namely a flag, a latency, a purposes string, an error text and each of the three choice members, and check the exception type, its text and `member`. It should also confirm that an integer latency is read and that null clears an error text. One point still has to be checked: any code that catches the JSON library's exception specifically around `Read` would no longer see it for these values, though the documented contract makes such a handler unlikely.

@@ -12,11 +12,34 @@
 namespace Platform::Sdk {
 namespace {
 
+// What the members with a fixed set of values accept, as told by the exceptions that refuse others.
+constexpr const char* RegionChoices = "\"EEA\", \"UK\" or \"other\"";
+constexpr const char* AnswerChoices = "\"Consent\" or \"Do not consent\"";
+constexpr const char* ThreadChoices = "\"worker\" or \"main\"";
+
+// The conversions below accept the same types as the JSON library's own, but refuse the others with
+// std::invalid_argument naming what the value must be, where the library would throw its type_error.
+std::string UmpText(const nlohmann::json& value, const char* expected = "a string") {
+    if (!value.is_string()) throw std::invalid_argument(expected);
+    return value.get<std::string>();
+}
+
+bool UmpFlag(const nlohmann::json& value) {
+    if (!value.is_boolean()) throw std::invalid_argument("true or false");
+    return value.get<bool>();
+}
+
+// Integers count as numbers too, so a latency may be written as 1 as well as 1.0.
+double UmpNumber(const nlohmann::json& value) {
+    if (!value.is_number()) throw std::invalid_argument("a number");
+    return value.get<double>();
+}
+
 // An explicit null clears an error set earlier, while a missing key leaves it in place. Anything
-// but null or text makes the JSON library throw.
+// but null or text is refused.
 std::optional<std::string> UmpErrorText(const nlohmann::json& value) {
     if (value.is_null()) return std::nullopt;
-    return value.get<std::string>();
+    return UmpText(value, "a string or null");
 }
 
 }  // namespace
@@ -32,7 +55,7 @@
         return ump.contains(name);
     };
     if (key("region")) {
-        const std::string r = ump["region"].get<std::string>();
+        const std::string r = UmpText(ump["region"], RegionChoices);
         if (r == "EEA")
             region = Region::EEA;
         else if (r == "UK")
@@ -40,32 +63,32 @@
         else if (r == "other")
             region = Region::Other;
         else
-            throw std::invalid_argument("\"EEA\", \"UK\" or \"other\"");
+            throw std::invalid_argument(RegionChoices);
     }
     // Once set, true or false overrides what the region would imply, in either direction.
-    if (key("formRequired")) formRequired = ump["formRequired"].get<bool>();
+    if (key("formRequired")) formRequired = UmpFlag(ump["formRequired"]);
     if (key("answer")) {
-        answer = ump["answer"].get<std::string>();
+        answer = UmpText(ump["answer"], AnswerChoices);
         if (answer != ConsentAnswer && answer != RefusalAnswer)
-            throw std::invalid_argument("\"Consent\" or \"Do not consent\"");
+            throw std::invalid_argument(AnswerChoices);
     }
-    if (key("consentPurposes")) consentPurposes = ump["consentPurposes"].get<std::string>();
-    if (key("refusalPurposes")) refusalPurposes = ump["refusalPurposes"].get<std::string>();
-    if (key("updateLatency")) updateLatency = ump["updateLatency"].get<double>();
+    if (key("consentPurposes")) consentPurposes = UmpText(ump["consentPurposes"]);
+    if (key("refusalPurposes")) refusalPurposes = UmpText(ump["refusalPurposes"]);
+    if (key("updateLatency")) updateLatency = UmpNumber(ump["updateLatency"]);
     if (key("updateError")) updateError = UmpErrorText(ump["updateError"]);
-    if (key("formLatency")) formLatency = ump["formLatency"].get<double>();
+    if (key("formLatency")) formLatency = UmpNumber(ump["formLatency"]);
     if (key("loadError")) loadError = UmpErrorText(ump["loadError"]);
     if (key("showError")) showError = UmpErrorText(ump["showError"]);
     if (key("privacyOptionsError")) privacyOptionsError = UmpErrorText(ump["privacyOptionsError"]);
     if (key("thread")) {
-        const std::string t = ump["thread"].get<std::string>();
+        const std::string t = UmpText(ump["thread"], ThreadChoices);
         // Checked before the mapping below, which would otherwise take any unknown text as
         // "worker".
-        if (t != "worker" && t != "main") throw std::invalid_argument("\"worker\" or \"main\"");
+        if (t != "worker" && t != "main") throw std::invalid_argument(ThreadChoices);
         thread = t == "main" ? DeliveryThread::Main : DeliveryThread::Worker;
     }
-    if (key("focusEvents")) focusEvents = ump["focusEvents"].get<bool>();
-    if (key("privacyOptionsRequired")) privacyOptionsRequired = ump["privacyOptionsRequired"].get<bool>();
+    if (key("focusEvents")) focusEvents = UmpFlag(ump["focusEvents"]);
+    if (key("privacyOptionsRequired")) privacyOptionsRequired = UmpFlag(ump["privacyOptionsRequired"]);
 }
 
 }  // namespace Platform::Sdk
